The insect flier's wing sound is written out as literal frame lists, and the beat of the Flight states is entered a second time among the cues of FlyAtk. Changing that rhythm means editing both places, and forgetting one leaves the wings out of step between flying and attacking. We want the wing rhythm to be a setting for each kind of flight: where it starts, how far apart the beats are and how many there are, including none. A rhythm that does not fit the animation cycle should fail the build. The current sounds must stay exactly as they are.

`Plan` holds the wing sound as plain `Cue` lists. `lift` has "Fly" on 3, 6, 9, 12 and 15, `wings` has it on 4, 7, 10, 13 and 1, and the FlyIdleA/FlyIdleB row carries its own inline list on 2, 4, 6, 8 and 10. The fourth list is in the FlyAtk row, which appends the five frames of `wings` to its "Atk" and "Bite" cues. The comment above `wings` admits the consequence: a new rhythm has to be entered in FlyAtk as well.

The cause is that the code stores the result of a rhythm and not the rhythm itself. Each of these lists is fully described by a first frame, a spacing and a number of beats. The one that looks irregular is `wings`, because it ends on frame 1. After 13 the next beat three frames on would be 16, and one cycle of 15 frames back from 16 is 1. So it is also an even beat, one that runs past the end of the cycle and comes round.

I therefore want a small value type, `WingRhythm`, with `first`, `every` and `beats`, and a `WingRhythms` that groups one each for lift, hover and cruise. `Plan` takes the group as a parameter, and `CompleteInsectFlier` passes the current values. Its signature has to stay `void CompleteInsectFlier(SpeciesTable&)`, because the species roster calls it with only the table for the "insect flier" group, so the setting stays a constant inside this source file.

A smaller cure would be to append the existing `wings` vector to FlyAtk's own cues. That removes the duplicate, but a change of rhythm would still mean working out every frame by hand, including the one that comes round, and the hover beat would stay a separate literal. I also considered giving FlyAtk a rhythm of its own. That would bring back two settings that have to agree, and the present comment makes it clear that the two are meant to match, so the cruise rhythm serves both.

The wrap rule needs care at the end of the cycle. Frame 15 is a legal cue frame, since the table's own check accepts frames 0 to 15, and `lift` uses it today. `FrameOf` must therefore leave 15 alone and take 15 away only from values above it. A plain remainder by 15 would turn the last lift beat into frame 0, which is a different cue. That the animation really counts 15 frames per cycle is my inference from the accepted range and from the spacing of `wings`, and it is worth confirming in the creature core.

With the cruise values of first 4, every 3 and beats 5, the raw frames are 4, 7, 10, 13 and 16, and `FrameOf` gives 4, 7, 10, 13 and 1. That matches the present list in order as well as in content. The lift values 3, 3, 5 give 3, 6, 9, 12 and 15, and the hover values 2, 2, 5 give 2, 4, 6, 8 and 10. FlyAtk becomes "Atk" on 2, "Bite" on 5 and 10, and then "Fly" on 4, 7, 10, 13 and 1, the same eight cues in the same order as now.

Suppose someone wants cruise beats five frames apart, starting on 4, with three in a cycle. Under the present lines they must write 4, 9 and 14 into `wings` and again into FlyAtk. If they miss the second list, the Flight states sound on the new frames while FlyAtk keeps the old five. Under the new lines they set `every` to 5 and `beats` to 3 once, and both rows get 4, 9 and 14.

A setting like this can also be wrong in ways that a literal list makes easy to see, so I want `Fits` to define a usable rhythm. The first beat must lie in 0 to 15, the spacing must be positive, and the distance from the first beat to the last must be less than 15 frames. With that bound no two beats share a frame, and one subtraction is enough for the wrap, because the largest raw frame is 15 plus 14, which comes round to 14. Six beats three frames apart would span exactly 15 frames and land on the first beat again, so that is refused.

Zero beats is worth allowing, since silent wings are a reasonable choice for a state. `Fits` accepts it and `WithWings` then returns only the state's own cues, which leaves FlyAtk with its three. Because the values are compile-time constants, a `static_assert` next to them can do the checking, so a bad rhythm stops the build and no runtime error path is needed.

Two comments need attention. The header line says that the wing sound is on fixed frames, which should now speak of a rhythm for each kind of flight, and the warning about entering a new rhythm in FlyAtk has to go because it would no longer be true. The local names `lift` and `wings` stay, so the rows that already use them need no change. The sound rows are unaffected too, since every generated cue is still named "Fly".

A test should complete a table and compare the "Fly" cues of FlyAtk, FlyIdleA and Flight with the frame lists above, order included. It should also check that FlyAtk's "Atk" and "Bite" cues still come first. Pinning the cruise beat on frame 1 and the lift beat on frame 15 covers both sides of the wrap, which is the only arithmetic here that could easily go wrong.

@@ -1,5 +1,5 @@
 // The insect flier, MegaLP: one group of air states that all work alike, a take-off that lifts
-// late in its state, and its wing sound on fixed frames.
+// late in its state, and its wing sound in a rhythm set for each kind of flight.
 #include "species/species_groups.h"
 
 namespace vel {
@@ -8,15 +8,51 @@
 
 namespace F = RowFlag;
 
+// Frames in one cycle of a state's animation. Cues may lie on 0 to 15; a beat that runs past 15
+// comes round to frame 1 and on.
+constexpr int kCycleFrames = 15;
+
+// How the wings sound in an air state: `beats` beats in a cycle, `every` frames apart, the first
+// on frame `first`. With 0 beats the wings are silent.
+struct WingRhythm {
+  int first = 0;
+  int every = 1;
+  int beats = 0;
+
+  constexpr int FrameOf(int beat) const {
+    const int frame = first + beat * every;
+    return frame > kCycleFrames ? frame - kCycleFrames : frame;
+  }
+  // The first beat lies in the cycle, and the last one falls less than a cycle after it, so that
+  // no two beats share a frame.
+  constexpr bool Fits() const {
+    return first >= 0 && first <= kCycleFrames && every > 0 && beats >= 0 && (beats - 1) * every < kCycleFrames;
+  }
+};
+
+// The rhythms Plan works with, one for each kind of flight.
+struct WingRhythms {
+  WingRhythm lift;    // Takeoff
+  WingRhythm hover;   // FlyIdleA and FlyIdleB
+  WingRhythm cruise;  // the Flight states, and FlyAtk under its own cues
+  constexpr bool Fit() const { return lift.Fits() && hover.Fits() && cruise.Fits(); }
+};
+
+// A state's own cues followed by its wing beats.
+std::vector<Cue> WithWings(std::vector<Cue> own, const WingRhythm& rhythm) {
+  for (int beat = 0; beat < rhythm.beats; ++beat) own.push_back({"Fly", rhythm.FrameOf(beat)});
+  return own;
+}
+
 // The InsectAir rows carry a force of 0 because InsectAirPush reads "Pitch" and "Move" from the
 // animator and has its strengths written in. That is why the three Flight states can share one
 // row: the direction comes from "Move", not from the state.
-std::vector<StateRow> Plan() {
+std::vector<StateRow> Plan(const WingRhythms& rhythms) {
   const std::vector<Cue> steps{{"Step", 5}, {"Step", 12}};
-  const std::vector<Cue> lift{{"Fly", 3}, {"Fly", 6}, {"Fly", 9}, {"Fly", 12}, {"Fly", 15}};
-  // Wing beats three frames apart, on 1, 4, 7, 10 and 13. FlyAtk repeats these five among its own
-  // cues, so a new rhythm has to be entered there as well.
-  const std::vector<Cue> wings{{"Fly", 4}, {"Fly", 7}, {"Fly", 10}, {"Fly", 13}, {"Fly", 1}};
+  const std::vector<Cue> lift = WithWings({}, rhythms.lift);
+  const std::vector<Cue> hover = WithWings({}, rhythms.hover);
+  // FlyAtk takes the same rhythm, so the wings keep their beat through an attack.
+  const std::vector<Cue> wings = WithWings({}, rhythms.cruise);
   return {
       {{"IdleA"}, kAlways, Push::Zero, 0, 0, {}},
       {{"Die1"}, kAlways, Push::Zero, 0, F::OnReset | F::DeathCry, {{"Growl", 1}, {"Die", 11}}},
@@ -35,19 +71,22 @@
        Push::InsectAir,
        0,
        F::Levitate | F::Attack | F::GroundLift,
-       {{"Atk", 2}, {"Bite", 5}, {"Bite", 10}, {"Fly", 4}, {"Fly", 7}, {"Fly", 10}, {"Fly", 13}, {"Fly", 1}}},
-      {{"FlyIdleA", "FlyIdleB"},
-       kAlways,
-       Push::InsectAir,
-       0,
-       F::Levitate,
-       {{"Fly", 2}, {"Fly", 4}, {"Fly", 6}, {"Fly", 8}, {"Fly", 10}}},
+       WithWings({{"Atk", 2}, {"Bite", 5}, {"Bite", 10}}, rhythms.cruise)},
+      {{"FlyIdleA", "FlyIdleB"}, kAlways, Push::InsectAir, 0, F::Levitate, hover},
       {{"Flight", "FlightForw", "FlightBack"}, kAlways, Push::InsectAir, 0, F::Levitate, wings},
       {{"Landing"}, kAlways, Push::None, 0, F::Levitate, {{"Step", 9}, {"Step", 10}}},
       {{"IdleB", "IdleC", "Eat", "Drink", "Sleep"}, kAlways, Push::None, 0, F::OnReset | F::Constrained, {}},
       {{"Die-"}, kAlways, Push::None, 0, F::Constrained | F::Revive, {{"Atk", 10}}},
   };
 }
+
+// The cruise beat starts on 4 and comes round to end on 1: 4, 7, 10, 13, 1.
+constexpr WingRhythms kWingRhythms{
+    .lift = {.first = 3, .every = 3, .beats = 5},
+    .hover = {.first = 2, .every = 2, .beats = 5},
+    .cruise = {.first = 4, .every = 3, .beats = 5},
+};
+static_assert(kWingRhythms.Fit(), "a wing rhythm does not fit in one animation cycle");
 
 // Holds a row for each cue name used in Plan. The wing beat borrows the "Bite" clip out of water,
 // with a first range of 0.4 to 0.6 against 1.25 to 1.5 for the real bite.
@@ -68,7 +107,7 @@
 // must choose the right one.
 void CompleteInsectFlier(SpeciesTable& t) {
   t.dispatchBuilt = true;
-  t.dispatch = Plan();
+  t.dispatch = Plan(kWingRhythms);
   t.sounds = Sounds();
   // The push constants such as k1, k0 and hoverLift are not set here, since InsectAirPush does not
   // read them.
